When the temp folder's path contains non-ASCII characters, the benchmark's plain SQLite baselines are given a path SQLite cannot resolve, so the bare figures and ratios mean nothing. They should work there. If plain SQLite still cannot open core.db, stop with an error and exit code 1.

The path for the bare baselines comes from `std::filesystem::path::string()`, which on Windows converts the wide name to the process's ANSI code page. SQLite takes file names as UTF-8. The two encodings agree only for ASCII, and the folder is built from the user's temp path, which can contain an accented user name. The store side is given the wide folder through `config.m_dataFolder`, so it is not affected by this conversion.

Take a temp path containing a folder named `é` under code page 1252. `string()` produces the single byte E9, which is not valid UTF-8 before a backslash, so SQLite looks for a file that does not exist. `BareWrite` and its siblings return nothing, so they probably time calls that fail at once, and the ratios look terrible for no visible reason. With the UTF-8 conversion the same character becomes C3 A9 and SQLite finds the file. A plain `C:\Temp\` path gives the same bytes either way.

I use `u8string()` for the conversion and copy its characters into a `std::string`. The copy matters because `u8string()` returns `std::string` in C++17 but `std::u8string` in C++20, and the iterator constructor accepts both. Switching to `sqlite3_open16` is not a good alternative, because it takes no flags and would create a missing file instead of failing.

The encoding fix alone still leaves any other failed open unnoticed, so I also open the file once with plain SQLite before anything is timed. If that fails, the run removes its folder, writes a line to stderr and returns 1, because a table with meaningless bare columns is worse than none. The check closes the handle even after a failure, since SQLite normally hands one back then too. It only proves that the file opens, not that each later statement succeeds. It runs outside the timed calls, so it adds nothing to the samples. To verify this, I would run the benchmark with TMP pointing at a folder with an accented name and compare the bare columns with those from an ASCII folder.

@@ -101,6 +101,20 @@
                        row);
 }
 
+// A file name as SQLite takes it: UTF-8, whatever the code page of the process.
+std::string Utf8Path(const std::wstring& path) {
+    const auto text = std::filesystem::path(path).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether plain SQLite opens the file at all; the bare figures mean nothing when it does not.
+bool BareOpens(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3_close(db);
+    return result == SQLITE_OK;
+}
+
 // The same statements as the store write, with plain SQLite: open, update, insert when no row changed, close.
 void BareWrite(const std::string& path, int i) {
     sqlite3* db = nullptr;
@@ -153,7 +167,12 @@
         std::filesystem::create_directories(folder);
         Fill(folder, rows);
         config.m_dataFolder = folder;
-        const std::string path = std::filesystem::path(folder + L"\\core.db").string();
+        const std::string path = Utf8Path(folder + L"\\core.db");
+        if (!BareOpens(path)) {
+            std::fprintf(stderr, "%d rows: plain SQLite cannot open core.db\n", rows);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         const auto size = std::filesystem::file_size(folder + L"\\core.db");
         StoreRead(0, rows);  // the process's first open of the file checks it in full
 
